The tests of the text overlays barely check what an overlay leaves alone. For the shipped variants, the texts left out are sampled through one task, that of step 110, and through the number of feedback codes of step 102. An overlay that damaged a hint, a congratulation or another step would pass. Please cover an accepted overlay with known content: the texts it names are replaced, and the course's steps and required program texts otherwise stay as they were. Also check that a variant is picked by language and ignored when not requested, and that shipped variants keep the course's list of steps.

The parameterised test loads the course twice, once plain and once with the variant, and then compares a few values. For what the variant leaves out, it compares the task of step 110 and the size of the feedback map of step 102. Both checks are right, but they are samples. A `StepTexts` also has a title, a hint and a `bravo` map, and the course has other steps.

The overlay is documented as a JSON merge patch: its texts replace those of the same keys. That promise has two halves, and the second one, that everything else survives, is the one these samples cover thinly. A merge that replaced a whole step object instead of descending into it would be the typical mistake, and a useful test should notice it in any field of any step.

I could widen the checks against the shipped variant files. The expectation would then have to work out, field by field, whether the variant names a text, and it would have to know how each field is stored in JSON. A task, for example, may be an array of lines, so comparing it with raw JSON would mean repeating the loader's work in the test. An overlay written by the test itself is simpler, because I know exactly which keys it names and can state the expected result in full.

So I write a small overlay over the English course. It gives step 102 the title "Another title" and the feedback "Another answer" for code A, and it sets `display_unset` to "Another word". For each step of the course I copy the plain `StepTexts`, change those two fields when the step is 102, and compare the copy with what the overlaid catalogue returns. `ExpectSameStep` compares all five members one at a time, so a failure says which text differs, and `SCOPED_TRACE` adds the step number.

Take a merge that loses the hint of step 102 while it replaces the title. The present comparisons look at the task of step 110, which is intact, and at the number of feedback codes of step 102, which is unchanged, so neither of them fails. With the new test, the expected copy still holds the course's hint and the overlaid step holds an empty one, so the comparison of `hint` fails under the trace for 102, provided that the course gives that step a hint, which it probably does.

The program's own words need the same treatment. `RequiredUiKeys` gives the keys that every language file must have, so I can walk them and compare `Ui(key)` in both catalogues, skipping `display_unset`. Calling `Ui` without values is fine here, because any placeholder left in the text is the same on both sides. I do not assume that `display_unset` is among the required keys: its new wording is checked separately, before the loop.

The second need is the choice of the variant's file. `LoadLanguage` is documented to take the variant's file of the requested language from the same folder. I copy both language files into the temporary folder and write one variant file per language beside them, with `VariantFile(language).filename()` supplying the name. The two overlays hold different titles, "Title for fr" and "Title for en". If the loader always took the English variant, the French load would return "Title for en" and the comparison would fail at once. The same test loads each language without the variant and expects a title other than the variant's, which shows that a variant file lying in the folder is not applied unasked.

All files are written before the first load. That order matters: if each language were prepared and loaded in turn, the first load would run with only one variant present, and a mix-up would appear as a missing file rather than as a wrong title.

For the shipped variants I add one comparison, that `Steps()` is the same with and without the variant. It holds for both languages, since a variant only rewords steps that the course has. In the new overlay test the equivalent check is an `ASSERT_EQ`, because the loop afterwards dereferences `Step(step)` in the overlaid catalogue, and that pointer is null for a step that is absent.

I leave two questions out on purpose. One is what happens when a variant is requested for a language that has no variant file: the comment beside the `absent.json` check speaks of an overlay asked for by path, so the rule for a variant may differ and still has to be checked. The other is whether an overlay may remove a single feedback code with null. The declarations settle neither, and a test should not fix behaviour that I would be guessing. The new code needs only `<cstdint>` for the step type and a using declaration for `StepTexts`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using host::texts::Catalogue;
+using host::texts::StepTexts;
 using host::texts::TextsError;
 using nlohmann::json;
 
@@ -33,6 +35,15 @@
 // For "fr" this is libreoffice.fr.json in the texts folder.
 fs::path VariantFile(const std::string& language) {
   return kTexts / (std::string(kVariant) + "." + language + ".json");
+}
+
+// Compares every text of a step, one by one, so that a failure tells which one differs.
+void ExpectSameStep(const StepTexts& actual, const StepTexts& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.task, expected.task);
+  EXPECT_EQ(actual.hint, expected.hint);
+  EXPECT_EQ(actual.feedback, expected.feedback);
+  EXPECT_EQ(actual.bravo, expected.bravo);
 }
 
 // The key paths under `j` that hold texts ("steps/110/hint").
@@ -62,6 +73,8 @@
             variant["steps"]["102"]["feedback"]["A"].get<std::string>());
   // What the variant leaves out stays the course's.
   EXPECT_EQ(in_window.Step(110)->task, course.Step(110)->task);
+  // A variant rewords the course's steps: it neither adds nor drops one.
+  EXPECT_EQ(in_window.Steps(), course.Steps());
   // Replacing code A must neither drop the step's other codes nor add one.
   EXPECT_EQ(in_window.Step(102)->feedback.size(), course.Step(102)->feedback.size());
   EXPECT_EQ(in_window.Ui("display_unset"), variant["ui"]["display_unset"].get<std::string>());
@@ -150,4 +163,49 @@
   EXPECT_THROW(Catalogue::Load(base, folder_ / "absent.json"), TextsError);
 }
 
+TEST_F(Overlay, ReplacesOnlyTheTextsItNames) {
+  const fs::path base = kTexts / "en.json";
+  const auto course = Catalogue::Load(base);
+  const auto overlaid = Catalogue::Load(base, Write("overlay.json", R"({
+    "steps": {"102": {"title": "Another title", "feedback": {"A": "Another answer"}}},
+    "ui": {"display_unset": "Another word"}
+  })"));
+  // Step() is null for a missing step, so the loop needs the same steps on both sides.
+  ASSERT_EQ(overlaid.Steps(), course.Steps());
+  for (const std::int32_t step : course.Steps()) {
+    SCOPED_TRACE(step);
+    StepTexts expected = *course.Step(step);
+    if (step == 102) {
+      expected.title = "Another title";
+      expected.feedback["A"] = "Another answer";
+    }
+    ExpectSameStep(*overlaid.Step(step), expected);
+  }
+  EXPECT_EQ(overlaid.Ui("display_unset"), "Another word");
+  for (const auto& key : Catalogue::RequiredUiKeys()) {
+    if (key != "display_unset") {
+      EXPECT_EQ(overlaid.Ui(key), course.Ui(key)) << key;
+    }
+  }
+}
+
+TEST_F(Overlay, VariantIsChosenByLanguage) {
+  const std::vector<std::string> languages = {"fr", "en"};
+  // Both variants are in place before the first load, so that taking the wrong one shows.
+  for (const auto& language : languages) {
+    fs::copy_file(kTexts / (language + ".json"), folder_ / (language + ".json"));
+    json variant;
+    variant["steps"]["102"]["title"] = "Title for " + language;
+    Write(VariantFile(language).filename().string(), variant.dump());
+  }
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language);
+    const auto course = Catalogue::LoadLanguage(folder_, language);
+    const auto in_window = Catalogue::LoadLanguage(folder_, language, kVariant);
+    EXPECT_EQ(in_window.Step(102)->title, "Title for " + language);
+    // A variant that is not asked for is not laid over, even with its file in the folder.
+    EXPECT_NE(course.Step(102)->title, "Title for " + language);
+  }
+}
+
 }  // namespace
